The menu tests for 系统选项 save a changed appliance choice with OK and check that it takes effect. Nothing checks the opposite: a choice that the user makes and then abandons, by 取消 or by closing the window, must leave the working settings, the stored value and the menu wording as last saved. There is also no check that the dialog, opened again after a save, shows the saved choice. Please cover both, since a dialog that kept abandoned choices would pass today. The existing checks stay, and the tests should open the dialog in one common way.

The first test in this area opens the dialog from mnuOption, ticks optAppliance_1, presses cmdOK and then looks at three things. These are workspace->settings.OperMode, the stored OperMode read through GetSysValue, and the text of mnuSubTotal_1, which has to start with 提货. That covers the path on which the user agrees to the change. It says nothing about the path on which the user ticks a choice and then thinks better of it.

The gap matters because of what could go wrong unnoticed. If the dialog stored the appliance choice as soon as a radio button was ticked, or if cmdCancel ran the same save as cmdOK, the first test would still pass. It only compares the state after OK with the value 1. The other two tests do press cmdCancel, but they then look at column captions and at geometry, so neither would notice a changed OperMode.

The second gap is the way back into the dialog. After the save, the first test never opens it again, so a dialog that started from a fixed default instead of the saved value would go undetected. A user would then see the wrong appliance marked and could overwrite the right one simply by pressing OK.

For the abandoned choice I want a starting point that the test establishes itself. I could cancel on a fresh account set, but then the check depends on the initial OperMode, which the first test does not state. If that value happened to be the one I tick, the check would prove nothing. So the new test first saves optAppliance_1, asserts that OperMode is 1, and only then opens the dialog again to tick optAppliance_2 and leave. The value 1 is already known to follow from that save.

With concrete values, the first test today goes from ticking optAppliance_1 and pressing cmdOK to OperMode 1 and a stored "1", and stops there. The new test continues from that state. It ticks optAppliance_2, presses cmdCancel, and expects OperMode still 1, GetSysValue still "1" and the menu text still starting with 提货. A dialog that saved on cancel would probably give 2 in the first two places and fail there.

There are two ways to leave that deserve the same treatment: the cancel button and closing the window itself. frmOptions is a QDialog and its class declares no closeEvent or reject of its own, so close() should go through QDialog's normal rejection. I run both ways through the same loop, with each way held as a small function, so the expectations cannot drift apart between them. The second pass also gains something from the first, because it opens the dialog after a cancelled one and expects optAppliance_1 to be marked again.

A test of an abandoned choice is worthless if the choice was never made. A click that misses the radio button would leave everything unchanged, and every expectation would hold for the wrong reason. The test therefore records whether optAppliance_2 is checked just before the dialog is left and expects that to be true. The click goes through the existing tick helper, which aims at the left edge of the button, as the save test already does.

For the reopening check I extend the first test instead of writing another one, because it already has the saved state in hand. After its three expectations it opens the dialog once more, notes whether optAppliance_1 and optAppliance_2 are checked, and cancels. The first has to be checked and the second not. Looking at both also catches a page where the marks are not exclusive.

These additions would mean writing the opening sequence several more times: arrange the modal answer, click mnuOption, wait for some local variable to show that the answer ran. Each of the three tests has its own version of that wait, on shown, on dropped and on placed. I move the sequence into the fixture as answerOptions, which takes what to do in the dialog. It asserts that the click found its menu entry, and that the dialog has appeared and no modal widget remains. Two small helpers beside it, one to press a button by name and one to find an appliance radio button, keep the new bodies readable.

The wait for no modal widget is mostly a statement of intent. The command probably blocks in exec() until the dialog ends, so by the time click returns the dialog should already be gone. It still documents that an answer has to end the dialog, and it makes a second opening start from a clean state should the command ever return early. QApplication::activeModalWidget gives that directly, so I include the QApplication header here.

The column-title test and the geometry test move to the same opening without losing a check. Their old waits also proved that dropped was not empty and that placed was valid, so both conditions stay as plain ASSERT_TRUE or ASSERT_FALSE after the dialog has closed. By then the answer has run in full, so there is nothing left to wait for. What those tests do inside the dialog does not change.

I leave the column page out of the abandoned-choice case. That page stores its own data through its own buttons, and what it does with a moved title when the dialog is cancelled is a separate question that I would have to check first. The same goes for the remaining general settings, since the appliance choice is the one with three observable effects already pinned after a save. Only the tests change here, and the dialog itself needs nothing.

@@ -15,6 +15,7 @@
 #include "workspace/Workspace.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QListWidget>
 #include <QMenu>
@@ -37,6 +38,26 @@
         ASSERT_NO_FATAL_FAILURE(startProgram([](Workspace &ws) { registerOptionsWindows(ws); }));
     }
     static void tick(QAbstractButton *box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
+    static void press(frmOptions &d, const QString &name)
+    {
+        QTest::mouseClick(d.findChild<QAbstractButton *>(name), Qt::LeftButton);
+    }
+    static QRadioButton *appliance(frmOptions &d, int index)
+    {
+        return d.findChild<QRadioButton *>(QStringLiteral("optAppliance_%1").arg(index));
+    }
+    // Opens the dialog from its menu and lets answer work in it; answer has to end the dialog.
+    // Returns once the dialog has shown and is gone again.
+    void answerOptions(const std::function<void(frmOptions &)> &answer)
+    {
+        bool shown = false;
+        whenModal<frmOptions>([&shown, answer](frmOptions &d) {
+            shown = true;
+            answer(d);
+        });
+        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("mnuOption")));
+        ASSERT_TRUE(QTest::qWaitFor([&shown] { return shown && !QApplication::activeModalWidget(); }));
+    }
 };
 
 TEST_F(OptionsMenu, SystemOptionsOpensTheDialogAndItsSaveTakesEffect)
@@ -44,24 +65,60 @@
     QAction *option = program->menus()->action(QStringLiteral("mnuOption"));
     ASSERT_NE(option, nullptr);
     EXPECT_TRUE(option->isEnabled());
-    bool shown = false;
-    whenModal<frmOptions>([&shown](frmOptions &d) {
-        shown = true;
-        tick(d.findChild<QRadioButton *>(QStringLiteral("optAppliance_1")));
-        QTest::mouseClick(d.findChild<QAbstractButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
-    });
-    click(QStringLiteral("mnuOption"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown; }));
+    ASSERT_NO_FATAL_FAILURE(answerOptions([](frmOptions &d) {
+        tick(appliance(d, 1));
+        press(d, QStringLiteral("cmdOK"));
+    }));
     EXPECT_EQ(workspace->settings.OperMode, 1);
     EXPECT_EQ(GetSysValue(QStringLiteral("OperMode"), QString(), workspace->core.CurrentDB, ui), "1");
     // The out-party summary is named with the new word.
     EXPECT_TRUE(program->menus()->action(QStringLiteral("mnuSubTotal_1"))->text().startsWith(QStringLiteral("提货")));
+    // Opened again, the dialog starts from the saved choice.
+    bool savedMarked = false;
+    bool otherMarked = true;
+    ASSERT_NO_FATAL_FAILURE(answerOptions([&](frmOptions &d) {
+        savedMarked = appliance(d, 1)->isChecked();
+        otherMarked = appliance(d, 2)->isChecked();
+        press(d, QStringLiteral("cmdCancel"));
+    }));
+    EXPECT_TRUE(savedMarked);
+    EXPECT_FALSE(otherMarked);
+}
+
+// A choice made in the dialog and then abandoned changes nothing: neither the working settings, nor
+// the stored value, nor the menu's wording, nor what the dialog shows the next time.
+TEST_F(OptionsMenu, LeavingTheDialogWithoutOkKeepsWhatWasSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(answerOptions([](frmOptions &d) {
+        tick(appliance(d, 1));
+        press(d, QStringLiteral("cmdOK"));
+    }));
+    ASSERT_EQ(workspace->settings.OperMode, 1);
+    const std::function<void(frmOptions &)> ways[] = {
+        [](frmOptions &d) { press(d, QStringLiteral("cmdCancel")); },
+        [](frmOptions &d) { d.close(); },
+    };
+    for (const auto &leave : ways) {
+        bool savedMarked = false;
+        bool otherTicked = false;
+        ASSERT_NO_FATAL_FAILURE(answerOptions([&](frmOptions &d) {
+            savedMarked = appliance(d, 1)->isChecked();
+            tick(appliance(d, 2));
+            otherTicked = appliance(d, 2)->isChecked();
+            leave(d);
+        }));
+        EXPECT_TRUE(savedMarked);
+        EXPECT_TRUE(otherTicked);   // there was a choice to abandon
+        EXPECT_EQ(workspace->settings.OperMode, 1);
+        EXPECT_EQ(GetSysValue(QStringLiteral("OperMode"), QString(), workspace->core.CurrentDB, ui), "1");
+        EXPECT_TRUE(action(QStringLiteral("mnuSubTotal_1"))->text().startsWith(QStringLiteral("提货")));
+    }
 }
 
 TEST_F(OptionsMenu, ColumnTitlesSavedOnTheirPageAreTheColumnsTheRecordViewBuilds)
 {
     QString dropped;
-    whenModal<frmOptions>([&dropped](frmOptions &d) {
+    ASSERT_NO_FATAL_FAILURE(answerOptions([&dropped](frmOptions &d) {
         auto *tabs = d.findChild<QTabWidget *>(QStringLiteral("tbsOptions"));
         QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(2).center());
         auto *selected = d.findChild<QListWidget *>(QStringLiteral("lstSelected"));
@@ -71,9 +128,8 @@
         QTest::mouseClick(d.findChild<QAbstractButton *>(QStringLiteral("cmdTitle_2")), Qt::LeftButton);
         QTest::mouseClick(d.findChild<QAbstractButton *>(QStringLiteral("cmdTitle_6")), Qt::LeftButton);
         QTest::mouseClick(d.findChild<QAbstractButton *>(QStringLiteral("cmdCancel")), Qt::LeftButton);
-    });
-    click(QStringLiteral("mnuOption"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dropped.isEmpty(); }));
+    }));
+    ASSERT_FALSE(dropped.isEmpty());
     // The columns the main window builds for the record view of stock-ins.
     QStringList captions;
     for (const ViewColumn &c : ReadColumnSet(workspace->core.CurrentDB.get(), QStringLiteral("Normal"), QStringLiteral("InItem")))
@@ -94,16 +150,15 @@
     QSize inner;
     QSize smallest, largest;
     QRect screen;
-    whenModal<frmOptions>([&](frmOptions &d) {
+    ASSERT_NO_FATAL_FAILURE(answerOptions([&](frmOptions &d) {
         placed = d.frameGeometry();
         inner = d.size();
         smallest = d.minimumSize();
         largest = d.maximumSize();
         screen = d.screen()->geometry();
         QTest::mouseClick(d.findChild<QAbstractButton *>(QStringLiteral("cmdCancel")), Qt::LeftButton);
-    });
-    click(QStringLiteral("mnuOption"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return placed.isValid(); }));
+    }));
+    ASSERT_TRUE(placed.isValid());
     EXPECT_EQ(smallest, largest);
     EXPECT_EQ(inner, largest);
     EXPECT_LE((placed.center() - screen.center()).manhattanLength(), 6)   // give or take the frame
